When a check in the client request tests fails, the output often doesn't say why. A wait that runs out of time reports only a false condition, so a request that never left the client looks the same as one the server refused. A row of the request table is named only by its end point, the two loops over scripted replies don't say which round failed, and the closing checks for server violations in the daily gift tests give just the first violation's detail. Failures should carry enough to find the cause from the output alone. What the tests check must stay the same.

These tests run a real client against a server in the same process, so one failing check can have its cause on either side. The failure output rarely helps to decide which. I want each failure to bring the facts that both sides already hold, without changing what any test demands.

The waits are the weakest point. FramesUntil in BackendFixture returns a plain bool, so ASSERT_TRUE around it can print only the source text of the condition and "Actual: false". In the request loop the end point is added, but that still doesn't say whether the socket closed, the text never reached the server, or the server received it and objected.

I could append a message to each wait by hand, but that repeats the same expression throughout the file and the next new test would forget it. Instead I give ClientRequestsTest its own FramesUntil, which hides the one from the base and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the waits keep their present form. The new function calls BackendFixture::FramesUntil, so the frames and the default limit of 15 seconds stay as they are. The base version also takes a limit as a second argument, which mine leaves out; the waits here probably all pass just the condition, and the compiler would reject one that doesn't.

When the wait fails, the message gives WebSocketStatus with the meaning of its numbers, the count of received texts with the latest of them, the violations, and the client's log. Status 4 with no new text points to the connection, while status 1 with a violation points to the request. None of this is gathered on success, so a passing run does no extra work beyond returning the result.

I show five texts at most, because the test that goes through the whole table collects many and only the end of the list matters for a stuck request. If the server has received 12 texts, first is 7 and the last five are printed. With 5 or 3 received, first is 0 and all of them are printed. The server runs on its own thread and may receive another text between ReceivedCount and ReceivedTexts. The list can then be one longer than the count says, which is harmless in a message, and the start index is never past the end.

In the request loop the messages of the two ASSERT checks name request.endPoint and nothing more. The table probably holds several rows for one end point, since settings_update alone carries quite different settings, so the name doesn't single out a row. A SCOPED_TRACE at the top of the loop body adds the row's number, counted from 1, to every failure inside it. I take the number from the element's position in the array, which avoids a counter that has to be kept in step.

The count check after each row needs more than a name. Suppose before is 7 and the client sends the request twice: today the output says 9 against 8 and gives the end point. With the new message it also prints the texts at indexes 7 and 8, so the duplicate, or the unrelated request that slipped in, can be read directly. If nothing arrived, the list says "none". I print the violations there too, because a failed ASSERT_EQ leaves the test at once and anything meant to report them after the loop doesn't run.

The loop over ask and the loop over steps have no trace at all. In the first, the checks of Level and Difficulty fail with the same text whether ask was 1 or 0, so the trace names the value, for example "ask_level_feedback 0". In the second, the checks compare against step.level and step.rank, and two steps can expect the same level. There the trace gives the step's number and the scripted reply as JSON, or says that the server's own reply was used when step.reply is empty, as it is for the normal game.

The two closing violation checks stream server->Violations().front().detail. With two violations only the first one's detail appears, without its error code or the raw request, so a second and perhaps more telling one stays hidden. ViolationLines lists each violation with its error, detail and text. It also copes with an empty list, so the comment explaining why front() on an empty list is no danger loses its subject and goes away with that call.

I keep TextsFrom and ViolationLines as two small functions because the wait and the count check need both, while the closing checks need just the violations. A single function printing everything would bury two violations under a long list of texts. Both put each entry on its own line, since the raw requests are long and hard to tell apart when run together.

Nothing here touches a compared value, a wait condition or the order of the steps, so a passing test should keep passing for the same reasons. The one point of care is the name testing: inside gridlark it means the project's own namespace, so the result type has to be written with the leading colons. I don't add a test for the messages themselves. It would need a deliberately expired wait of 15 seconds, and it would pin down wording that should stay free to change. To try them out, it is enough to break one expectation locally and read the output.

@@ -61,6 +61,43 @@
         server->Stop();
     }
     std::unique_ptr<testserver::GameServer> server;
+
+    // Hides the base's wait, so that a wait of these tests explains itself when its time runs out. A
+    // bare "false" can't tell a request that never left the client from one the server objected to;
+    // the socket, the server's records and the client's log together can.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& p_done) {
+        if (BackendFixture::FramesUntil(p_done)) return ::testing::AssertionSuccess();
+        const size_t received = server->ReceivedCount();
+        const size_t first = received > kTextsShown ? received - kTextsShown : 0;
+        return ::testing::AssertionFailure()
+               << "the wait ran out of time"
+               << "\nsocket status (0 connecting, 1 open, 2 closing, 3 closed, 4 no socket): "
+               << WebSocketsManager::WebSocketStatus()
+               << "\ntexts the server received: " << received << ", the latest:" << TextsFrom(first)
+               << "\nviolations:" << ViolationLines() << "\nthe client's log:\n"
+               << log.Joined();
+    }
+
+    // For failure messages: the raw texts the server received, from the given index on, each on a
+    // line of its own.
+    std::string TextsFrom(size_t p_first) const {
+        const std::vector<std::string> texts = server->ReceivedTexts();
+        std::string lines;
+        for (size_t i = p_first; i < texts.size(); ++i) lines += "\n  " + texts[i];
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // For failure messages: all that the server objected to, with the error code it answered, what
+    // was wrong and the raw request.
+    std::string ViolationLines() const {
+        std::string lines;
+        for (const auto& violation : server->Violations())
+            lines += "\n  " + violation.error + ", " + violation.detail + ": " + violation.text;
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // A failed wait shows this many texts at most: the cause is near the end of a long run.
+    static constexpr size_t kTextsShown = 5;
 };
 
 // Table-driven: each row names the end point and the call that should produce it. A single sign-in
@@ -175,6 +212,8 @@
     ApiManager::UserAuthRegister()->TryReconnectToServer([&] { signedIn = true; });
     ASSERT_TRUE(FramesUntil([&] { return signedIn && !Queue().HasUnprocessedRequests(); }));
     for (const auto& request : requests) {
+        // Several rows share an end point; the row's number, counted from 1, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&request - requests + 1) + ", " + request.endPoint);
         // Taken before the call, so that the row can demand exactly one new text: a request sent
         // twice fails as surely as one not sent.
         const size_t before = server->ReceivedCount();
@@ -186,7 +225,9 @@
         // counted against the next row.
         ASSERT_TRUE(FramesUntil([&] { return !Queue().HasUnprocessedRequests(); })) << request.endPoint;
         const std::vector<std::string> texts = server->ReceivedTexts();
-        ASSERT_EQ(texts.size(), before + 1) << request.endPoint;
+        // The violations are listed here too, because a failure leaves the test before its end.
+        ASSERT_EQ(texts.size(), before + 1) << "texts since the call:" << TextsFrom(before)
+                                            << "\nviolations:" << ViolationLines();
         EXPECT_EQ(Json::parse(texts.back()).value("request", ""), request.endPoint) << texts.back();
         // The raw text must begin with the expected members, in order and without spaces. For the
         // first gift that is
@@ -218,6 +259,8 @@
     // The 1 comes first so that the 0 has something to undo; in the other order, a store that
     // ignores a 0 would still pass.
     for (int ask : {1, 0}) {
+        // The level and difficulty checks read the same in both rounds; this names the round.
+        SCOPED_TRACE("ask_level_feedback " + std::to_string(ask));
         server->ScriptReply("level_start", Json{{"ask_level_feedback", ask}});
         // Making a new board is what sends level_start here; the test does not call the API
         // itself, so the link from game to request is covered too.
@@ -278,9 +321,7 @@
     // show 12.
     EXPECT_EQ(inventory.Bombs(), bombs + 6) << "2 bombs, tripled";
     EXPECT_EQ(inventory.Hints(), hints + 1);
-    // Reading the first violation of an empty list is no danger here: the message after the check
-    // is evaluated only when the check has failed.
-    EXPECT_TRUE(server->Violations().empty()) << server->Violations().front().detail;
+    EXPECT_TRUE(server->Violations().empty()) << "violations:" << ViolationLines();
 }
 
 // Four bomb gifts on the server's clock, two of them too early. The third is as telling as the
@@ -312,7 +353,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !Queue().HasUnprocessedRequests(); }));
     EXPECT_EQ(inventory.Bombs(), bombs)
         << "the gifts 11 hours after one and 11 hours after the next are refused";
-    EXPECT_TRUE(server->Violations().empty()) << server->Violations().front().detail;
+    EXPECT_TRUE(server->Violations().empty()) << "violations:" << ViolationLines();
 }
 
 // The steps build on each other, so their order matters: a value that a reply fails to bring, or
@@ -337,6 +378,9 @@
         {E_SudokuType::normal, std::nullopt, 10, 41},
     };
     for (const auto& step : steps) {
+        // The roadmap steps all make the same call; the number and the reply tell them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) +
+                     (step.reply ? ", scripted reply " + step.reply->dump() : ", the server's own reply"));
         // Scripted for the next completion only where the row has a reply. A progress of 9 makes
         // 10 the next level; "nine" can't be read and leaves that 10 standing, while the position
         // "41" is accepted as text. The last step, a normal game, leaves 10 and 41 alone.
